The fork tests in this file say they compare everything a reader answers about a file, but they only ask for the attributes, the frame metadata and the pixels. The picture metadata, the experiment, the text info, the loops and the loop coordinates of the frames are never read through a handle shared across a fork. A document that fails to load also looks the same as one the file does not have. Please have each process read and compare these answers too, in its shuffled order, and make a failed read differ from an absent document.

The comment on `Answers` promises everything a reader answers about a file, but the struct holds only three things: `attributes`, `frameMetadata` and `pixels`. `readAll` fills those three and `mismatches` compares those three. The C interface answers more than that: three further JSON documents (metadata, experiment and text info), the loops with their type names and sizes, and the mapping between sequence indexes and loop coordinates.

The gap matters because of what the head of the file describes. Processes shared the open file's position, so chunk headers and lazily loaded documents came back from wherever another process had just read. The documents that are not asked for are probably loaded lazily in the same way, and the loops are probably derived from one of them. If one of those paths went wrong after a fork, no check here would notice.

There is a second weakness in `take`. It turns a null pointer into the text `(null)`, whatever the reason for the null. The interface returns NULL both for a document the file does not have and for a read that failed, and it offers `Tov_FileGetLastError` to tell the two apart. As long as only attributes and frame metadata are read, this is a small concern. Once documents that a plain TIFF may well lack are compared, it becomes a real hole, because a failed read in a child would equal an honest absence in the expected answers.

So I put the outcome code into the text. A small helper, `outcome`, formats what `Tov_FileGetLastError(nullptr)` returns, and `take` appends it when the pointer is null. The outcome belongs to the calling thread and is replaced by that thread's next call. `take` runs directly on the result of the document call, so the code it reads is the one for that document, even when other threads use the same handle.

For an example, take a file without an experiment. Under the present `take`, an absent document and a read that fails with a system error both give `(null)`, and the comparison counts zero mismatches. With the outcome in the text, the absence gives `(null) (outcome 0)` and the failed read gives `(null) (outcome -11)`, since `TOV_ERR_OS_FAIL` is -11. The two strings differ, and the failure is counted.

The four whole-file documents have the same signature, a handle in and a `char*` out. I therefore list them in one array, `kDocuments`, and keep their texts in `Answers::documents` in the same order. Separate members for each document would also work, but each one would then need its own line in `readAll` and its own branch in `mismatches`, and it would be easy to fill a member and forget to compare it. With the array, `readAll` walks it once and `mismatches` uses the same index for the function and the expected text.

The loops become one string per file. `loopsOf` asks for the number of loops and then for the type name and size of each. A count or size of 0 is also what these calls return on a failure, so I add the outcome after each of them. The type name is left untouched when a loop has none, so the buffer starts as an empty string and the text never depends on uninitialised memory.

The coordinates become one string per frame. `coordinatesOf` reads the coordinates of a sequence index into a fixed array of 16 and then asks which frame those coordinates name. The function can also be called with a null buffer to learn the count first, but that takes two calls, and a failure in the first of them could be hidden by success in the second. One call with a generous capacity is simpler, and it copies at most what the array holds. For frame 4 of a file with two time points outside three Z planes, I expect `(outcome 0) 1 1 -> 4`.

I do not assert that the coordinates lead back to the frame they came from. That would be a statement about the loop mapping of each format, and this file is about agreement between processes. The frame index is part of the text, so a process that gets a different one than a separately opened handle still counts a mismatch.

The step encoding in `mismatches` cannot carry the new answers as it is. It packs the choice into one `int`: -1 for the attributes, `2 * seq` for frame metadata and `2 * seq + 1` for pixels. Step 7, for example, means the pixels of frame 3. Stretching this to more negative numbers and a factor of three would work, but the decoding would be hard to read. I replace it with a small local `Step` that holds a kind and an index, and a `switch` that compares one kind per case.

The shuffling stays as it is: the same generator, seeded with `seed`, and the same `std::shuffle` over all steps. The new answers therefore mix with the pixels and frame metadata, which is what makes them useful, because a document may be loaded for the first time between two pixel reads of another process. The concrete orders for a given seed do change, since the list is longer, but any order is valid here.

For a file of six frames, the present list has 13 steps: one for the attributes and two for each frame. The new list has 23: four documents, one for the loops and three for each frame. The additions are short texts rather than pixel data, so I expect the cost of a round to grow only modestly. The return value keeps its meaning, the number of answers that differ from `expected`.

Some cases need care. A TIFF without acquisition metadata may answer null for several documents, and the test must accept that. It does, because the expected text comes from a handle of the same library on the same file, so an absence is compared with an absence. I also do not demand that every document be present or that its outcome be 0, because that depends on the format and does not belong in a fork test.

What the checks should pin down is that each process, whether it is the parent or a child, gets the same text for each document, the loops and each frame's coordinates as a handle opened separately, in whatever order it asks. The existing comparisons of attributes, frame metadata and pixels all stay, with the attributes now the first entry of `documents`. I also widen the sentence at the head of the file, so that it names the loops and loop coordinates along with the frames and documents.

@@ -1,7 +1,7 @@
 // A C handle opened before fork, with nothing read yet, then read by the
 // parent and three children at once, each in an order of its own, 50 rounds
-// of a fresh handle and fresh children: every process gets the frames and
-// documents a handle opened separately gives.
+// of a fresh handle and fresh children: every process gets the frames,
+// documents, loops and loop coordinates a handle opened separately gives.
 // The processes shared the open file's position, so chunk headers, lazily
 // loaded documents and TIFF strips came back from wherever another process
 // had just read (failed reads, wrong frame metadata, other pixels).
@@ -39,15 +39,32 @@
 constexpr unsigned kChildren = 3;
 constexpr unsigned kRounds = 50;
 
+// The calls that give a JSON document of the whole file.
+char* (*const kDocuments[])(void* handle) = {
+    Tov_FileGetAttributes,
+    Tov_FileGetMetadata,
+    Tov_FileGetExperiment,
+    Tov_FileGetTextinfo,
+};
+
 // Everything a reader answers about a file, as text and bytes.
 struct Answers {
-    std::string attributes;
+    std::vector<std::string> documents;  // in the order of kDocuments
+    std::string loops;
     std::vector<std::string> frameMetadata;
+    std::vector<std::string> coordinates;
     std::vector<std::string> pixels;
 };
 
+// The outcome of this thread's last call on a handle: it tells a call that
+// failed from one whose file has no such document or loop.
+std::string outcome() {
+    return "(outcome " + std::to_string(Tov_FileGetLastError(nullptr)) + ")";
+}
+
 std::string take(char* text) {
-    std::string s = text != nullptr ? text : "(null)";
+    if (text == nullptr) return "(null) " + outcome();
+    std::string s = text;
     Tov_FileFreeString(text);
     return s;
 }
@@ -60,14 +77,39 @@
     return bytes;
 }
 
+// The number of loops, then the type name and size of each.
+std::string loopsOf(void* handle) {
+    const size_t count = Tov_FileGetCoordSize(handle);
+    std::string text = std::to_string(count) + " loops " + outcome();
+    for (size_t loop = 0; loop < count; ++loop) {
+        char type[64] = "";
+        const TOVUINT size = Tov_FileGetCoordInfo(handle, static_cast<TOVUINT>(loop), type, sizeof(type));
+        text += "; " + std::string(type) + " " + std::to_string(size) + " " + outcome();
+    }
+    return text;
+}
+
+// The loop coordinates of frame `seq`, then the frame they lead back to.
+std::string coordinatesOf(void* handle, unsigned seq) {
+    TOVUINT coords[16] = {};
+    const size_t count = Tov_FileGetCoordsFromSeqIndex(handle, seq, coords, std::size(coords));
+    std::string text = outcome();
+    for (size_t k = 0; k < count; ++k) text += " " + std::to_string(coords[k]);
+    TOVUINT back = 0;
+    const int found = Tov_FileGetSeqIndexFromCoords(handle, coords, count, &back);
+    return text + " -> " + (found == 1 ? std::to_string(back) : outcome());
+}
+
 Answers readAll(const std::string& path) {
     void* handle = Tov_FileOpenForReadUtf8(path.c_str());
     EXPECT_NE(handle, nullptr);
     Answers a;
     if (handle == nullptr) return a;
-    a.attributes = take(Tov_FileGetAttributes(handle));
+    for (const auto document : kDocuments) a.documents.push_back(take(document(handle)));
+    a.loops = loopsOf(handle);
     for (unsigned seq = 0; seq < Tov_FileGetSeqCount(handle); ++seq) {
         a.frameMetadata.push_back(take(Tov_FileGetFrameMetadata(handle, seq)));
+        a.coordinates.push_back(coordinatesOf(handle, seq));
         a.pixels.push_back(pixelsOf(handle, seq));
     }
     Tov_FileClose(handle);
@@ -77,23 +119,41 @@
 // Reads every answer of the shared handle once, in an order of the seed's;
 // the number of answers that differ from `expected`.
 int mismatches(void* handle, const Answers& expected, unsigned seed) {
-    std::vector<int> steps;  // -1 attributes, 2 seq frame metadata, 2 seq + 1 pixels
-    steps.push_back(-1);
-    for (int seq = 0; seq < static_cast<int>(expected.pixels.size()); ++seq) {
-        steps.push_back(2 * seq);
-        steps.push_back(2 * seq + 1);
+    enum Kind { Document, Loops, FrameMetadata, Coordinates, Pixels };
+    struct Step {
+        Kind kind;
+        unsigned index;  // into kDocuments for a document, else the frame; 0 for the loops
+    };
+    std::vector<Step> steps;
+    for (unsigned d = 0; d < expected.documents.size(); ++d) steps.push_back({Document, d});
+    steps.push_back({Loops, 0});
+    for (unsigned seq = 0; seq < expected.pixels.size(); ++seq) {
+        steps.push_back({FrameMetadata, seq});
+        steps.push_back({Coordinates, seq});
+        steps.push_back({Pixels, seq});
     }
     std::mt19937 random(seed);
     std::shuffle(steps.begin(), steps.end(), random);
     int wrong = 0;
-    for (const int step : steps) {
-        const auto seq = static_cast<unsigned>(step / 2);
-        if (step < 0)
-            wrong += take(Tov_FileGetAttributes(handle)) != expected.attributes;
-        else if (step % 2 == 0)
-            wrong += take(Tov_FileGetFrameMetadata(handle, seq)) != expected.frameMetadata[seq];
-        else
-            wrong += pixelsOf(handle, seq) != expected.pixels[seq];
+    for (const Step& step : steps) {
+        const unsigned k = step.index;
+        switch (step.kind) {
+            case Document:
+                wrong += take(kDocuments[k](handle)) != expected.documents[k];
+                break;
+            case Loops:
+                wrong += loopsOf(handle) != expected.loops;
+                break;
+            case FrameMetadata:
+                wrong += take(Tov_FileGetFrameMetadata(handle, k)) != expected.frameMetadata[k];
+                break;
+            case Coordinates:
+                wrong += coordinatesOf(handle, k) != expected.coordinates[k];
+                break;
+            case Pixels:
+                wrong += pixelsOf(handle, k) != expected.pixels[k];
+                break;
+        }
     }
     return wrong;
 }
